The SVG tests for plots check plain lines, plain dots and marks, but a plot can draw more than that. No test looks at a line with dots, at words written at the points, at a series that takes another palette colour, at named rows on the y axis, at rows of texts under the x axis, or at the finished figure with its caption and model. A fault in any of these would reach a page unnoticed. Please cover these cases, check the title, axis labels and legend names of the sample plot too, and keep the existing checks as strict as they are.

The test file reads PLplot's SVG back with regular expressions and checks what it finds. The sample plot behind most of the checks has one line series, one dots series and one mark. `Plot` and `Series` offer more than that: the styles `kLineAndDots` and `kWords`, an explicit `colour`, `y_rows`, `x_rows`, and `PlotFigureHtml`, which wraps the picture for a page. In the places I am about to touch, no check looks at what these draw.

The first obstacle is in the reading functions. `Dots` counts a text in a given colour, but its pattern accepts only the coded bullet `&#x2022;`. `Texts` decodes every tspan, but it throws the colour away. `HasText` says whether a text occurs, not how often. A test for words needs the colour and the text together, and a test for rows of repeated texts needs a count.

The second obstacle is repetition. `PolylineVertices`, `Dots`, `Texts`, `PlacedLabel`, `LevelLines` and the ids test each spell out the same `std::sregex_iterator` loop, with `(*it)[n]` for the groups. A reader for coloured words would add a seventh copy. I therefore put the loop in one function, `Matches`, which returns the matches as a vector, and let the six existing places iterate over that.

A `std::smatch` holds iterators into the string it was found in, so the vector is only usable while that string lives. Every place passes a string that outlives the loop: a function's `svg` parameter, or the local `svg` in the ids test. The comment on `Matches` states this condition. I fill the vector with `push_back` rather than with the vector's range constructor, because a regex iterator is a forward iterator and that constructor would probably walk the SVG once to count and once more to copy.

The conversion must not change what the old checks accept. The patterns stay as they are, and so do the conditions: `PolylineVertices` still skips other colours and counts commas, `LevelLines` still wants equal heights at both ends, and `PlacedLabel` still returns the first lying text that decodes to the label. For the sample plot the expected values remain at least 600 vertices in `SeriesColour(0)` and exactly 5 + 1 dots in `SeriesColour(1)`.

On top of that come two small readers. `Words` counts the texts of one colour that decode to a given word. `TextCount` counts a text in any colour, and `HasText` becomes the question whether that count is above zero, which is the same answer as the `std::find` it has now. I prefer this to widening `Dots` with a parameter, because `Decoded` turns every character above 127 into a question mark, so a bullet could no longer be told from another such glyph.

Take a word series with three points and the word "yes". PLplot codes each character as a reference, so the word arrives as `&#x79;&#x65;&#x73;`. Today `Dots` finds nothing there, and `HasText` answers true even if only one of the three words was drawn, or if they were drawn in a wrong colour. With `Words` the test asks for at least 3 in `SeriesColour(0)`, so two missing or miscoloured words fail it even if the legend adds one.

I say at least 3 and not exactly 3 because the legend may write the word once more, and nothing I rely on settles that. For the same reason the test allows at most one dot in the series' colour beside the well-spaced words. The header promises dots where the words would run into each other, so a second case puts 200 points on one level. There each point must show either a word or a dot, which makes at least 200 marks together, and the dots must outnumber the words. That holds whether the drawing code decides per point or for the whole series, a detail I leave open on purpose.

For `kLineAndDots` I switch the style of the sample's 600-point series and ask for at least 600 vertices and at least 600 dots in its colour. With the five-point series the bound would be weak, since a legend sample could make up for vertices that are missing from the line itself.

The colour case reuses the sample as well. With `plot.series[1].colour = 0`, the five dots and their legend entry move to the first palette entry: `Dots` for `SeriesColour(0)` must be 5 + 1 and `Dots` for `SeriesColour(1)` must be 0. Since the untouched sample gives exactly 5 + 1 in `SeriesColour(1)`, the zero is a meaningful check. `ColourIndex` must give 1 without the override and 0 with it, and the JSON model must name the same colour as the picture, because the page carries both.

Rows are simpler. Three names in `y_rows` must each occur as a text, and at least three dots must be drawn. For `x_rows` I use two rows of three texts, low, high, low and low, low, high. `HasText` would be satisfied by a single "low", whereas `TextCount` must give 4 for "low" and 2 for "high", so a row that is dropped or cut short is noticed. I do not check where these texts stand, because `PlacedLabel` depends on an exact form of the transform that I know only from mark labels.

The figure test feeds the HTML to the same readers, so it pins down that the picture inside still has its 600 vertices and its 5 + 1 dots. It then looks for the caption and takes the content of the `plot-model` script element. I compare that content with `PlotModelJson` after parsing both, not as strings, because the figure could legitimately escape characters differently for HTML.

The sample test itself currently checks only one text, "half way". I extend it to the title, both axis labels and the two legend names. An axis label that stands upright is no problem, since `Texts` reads every tspan regardless of its transform. The comment at the top of the file describes only series, ids and points left out, so it has to mention styles, rows and the figure too.

All the new expectations follow from what the plot header promises or from counts that the present checks already establish, and where the header leaves room, I use a bound instead of an exact number. `std::count` comes from `<algorithm>`, which is already included, and the JSON and regex headers are there too, so no include changes. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// PLplot's SVG read back: each series drawn in its own colour with all its
-// points, ids made the plot's own, points that cannot be drawn left out.
+// PLplot's SVG read back: each series drawn in its colour and style with all
+// its points, rows named, ids made the plot's own, points that cannot be drawn
+// left out; and the figure that carries the SVG and its model to the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,25 @@
 namespace vord::report {
 namespace {
 
+// Every match of `pattern` in `svg`, in order. The matches point into `svg`,
+// which must outlive them.
+std::vector<std::smatch> Matches(const std::string& svg, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    matches.push_back(*it);
+  }
+  return matches;
+}
+
 // Vertices of every polyline stroked in `colour`.
 int PolylineVertices(const std::string& svg, const std::string& colour) {
   static const std::regex polyline(
       R"re(<polyline[^>]*stroke="(#[0-9A-F]{6})"[^>]*points="([^"]*)")re");
   int vertices = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline);
-       it != std::sregex_iterator(); ++it) {
-    if ((*it)[1] != colour) continue;
-    const std::string points = (*it)[2];
+  for (const std::smatch& match : Matches(svg, polyline)) {
+    if (match[1] != colour) continue;
+    const std::string points = match[2];
     int pairs = 0;
     for (const char c : points) pairs += c == ',' ? 1 : 0;
     vertices += pairs;
@@ -36,9 +47,8 @@
   static const std::regex dot(
       R"re(<text[^>]*fill="(#[0-9A-F]{6})"[^>]*>\s*<tspan[^>]*>&#x2022;</tspan>)re");
   int dots = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), dot); it != std::sregex_iterator();
-       ++it) {
-    if ((*it)[1] == colour) ++dots;
+  for (const std::smatch& match : Matches(svg, dot)) {
+    if (match[1] == colour) ++dots;
   }
   return dots;
 }
@@ -64,11 +74,19 @@
 std::vector<std::string> Texts(const std::string& svg) {
   static const std::regex tspan(R"re(<tspan[^>]*>([^<]*)</tspan>)re");
   std::vector<std::string> texts;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tspan); it != std::sregex_iterator();
-       ++it) {
-    texts.push_back(Decoded((*it)[1]));
-  }
+  for (const std::smatch& match : Matches(svg, tspan)) texts.push_back(Decoded(match[1]));
   return texts;
+}
+
+// How many texts drawn in `colour` read `word`.
+int Words(const std::string& svg, const std::string& colour, const std::string& word) {
+  static const std::regex text(
+      R"re(<text[^>]*fill="(#[0-9A-F]{6})"[^>]*>\s*<tspan[^>]*>([^<]*)</tspan>)re");
+  int words = 0;
+  for (const std::smatch& match : Matches(svg, text)) {
+    if (match[1] == colour && Decoded(match[2]) == word) ++words;
+  }
+  return words;
 }
 
 // Where a lying text stands, in the SVG's drawing frame (y up, as the lines').
@@ -81,19 +99,21 @@
   static const std::regex text(
       R"re(<text[^>]*font-size="([0-9.]+)"[^>]*transform="matrix\(1\.0+ 0\.0+ 0\.0+ -1\.0+ )re"
       R"re([-0-9.]+ ([-0-9.]+)\)"[^>]*y="([-0-9.]+)"\s*>\s*<tspan[^>]*>([^<]*)</tspan>)re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
-       ++it) {
-    if (Decoded((*it)[4]) == label) {
-      return {std::stod((*it)[2]) - std::stod((*it)[3]), std::stod((*it)[1])};
+  for (const std::smatch& match : Matches(svg, text)) {
+    if (Decoded(match[4]) == label) {
+      return {std::stod(match[2]) - std::stod(match[3]), std::stod(match[1])};
     }
   }
   return {std::nan(""), 0};
 }
 
-bool HasText(const std::string& svg, const std::string& text) {
+// How many texts read `text`, in whatever colour.
+int TextCount(const std::string& svg, const std::string& text) {
   const std::vector<std::string> texts = Texts(svg);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+bool HasText(const std::string& svg, const std::string& text) { return TextCount(svg, text) > 0; }
 
 Plot Sample() {
   Plot plot{.id = "sample", .title = "Sample", .x_label = "x", .y_label = "y"};
@@ -119,7 +139,10 @@
   EXPECT_GE(PolylineVertices(svg, SeriesColour(0)), 600);
   // The legend shows one dot for the dots series besides its five points.
   EXPECT_EQ(Dots(svg, SeriesColour(1)), 5 + 1);
-  EXPECT_TRUE(HasText(svg, "half way"));
+  // The title, the axis labels, the legend's names and the mark's label.
+  for (const char* const text : {"Sample", "x", "y", "line", "dots", "half way"}) {
+    EXPECT_TRUE(HasText(svg, text)) << text;
+  }
 }
 
 // The heights of the level lines stroked in `colour`.
@@ -127,9 +150,8 @@
   static const std::regex line(
       R"re(<polyline[^>]*stroke="(#[0-9A-F]{6})"[^>]*points="[-0-9.]+,([-0-9.]+) [-0-9.]+,([-0-9.]+)")re");
   std::vector<double> heights;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator();
-       ++it) {
-    if ((*it)[1] == colour && (*it)[2] == (*it)[3]) heights.push_back(std::stod((*it)[2]));
+  for (const std::smatch& match : Matches(svg, line)) {
+    if (match[1] == colour && match[2] == match[3]) heights.push_back(std::stod(match[2]));
   }
   return heights;
 }
@@ -171,13 +193,62 @@
   const std::string svg = PlotSvg(Sample());
   const std::regex id(R"re(id="([^"]*)")re");
   int ids = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), id); it != std::sregex_iterator();
-       ++it) {
-    EXPECT_EQ((*it)[1].str().rfind("sample", 0), 0U) << (*it)[1];
+  for (const std::smatch& match : Matches(svg, id)) {
+    EXPECT_EQ(match[1].str().rfind("sample", 0), 0U) << match[1];
     ++ids;
   }
   EXPECT_GT(ids, 1);
   EXPECT_EQ(svg.find("url(#text"), std::string::npos);
+}
+
+TEST(PlotSvgTest, ALineWithDotsShowsBoth) {
+  Plot plot = Sample();
+  plot.series[0].style = SeriesStyle::kLineAndDots;
+  const std::string svg = PlotSvg(plot);
+  EXPECT_GE(PolylineVertices(svg, SeriesColour(0)), 600);
+  EXPECT_GE(Dots(svg, SeriesColour(0)), 600);
+}
+
+TEST(PlotSvgTest, WordsStandAtTheirPointsWhereThereIsRoom) {
+  Plot plot{.id = "words"};
+  plot.series = {Series{.name = "s",
+                        .x = {1, 2, 3},
+                        .y = {1, 2, 3},
+                        .style = SeriesStyle::kWords,
+                        .word = "yes"}};
+  const std::string svg = PlotSvg(plot);
+  EXPECT_GE(Words(svg, SeriesColour(0), "yes"), 3);
+  EXPECT_LE(Dots(svg, SeriesColour(0)), 1);  // at most one, in the legend
+}
+
+// Two hundred words side by side on one level would run into each other: each
+// point still shows, most of them as dots.
+TEST(PlotSvgTest, CrowdedWordsGiveWayToDots) {
+  Series crowded{.name = "s", .style = SeriesStyle::kWords, .word = "yes"};
+  for (int i = 0; i < 200; ++i) {
+    crowded.x.push_back(i);
+    crowded.y.push_back(0);
+  }
+  Plot plot{.id = "crowded"};
+  plot.series = {crowded};
+  const std::string svg = PlotSvg(plot);
+  const int words = Words(svg, SeriesColour(0), "yes");
+  const int dots = Dots(svg, SeriesColour(0));
+  EXPECT_GE(words + dots, 200);
+  EXPECT_GT(dots, words);
+}
+
+TEST(PlotSvgTest, ASeriesCanTakeAnothersColour) {
+  Plot plot = Sample();
+  EXPECT_EQ(ColourIndex(plot, 1), 1U);
+  plot.series[1].colour = 0;
+  EXPECT_EQ(ColourIndex(plot, 0), 0U);
+  EXPECT_EQ(ColourIndex(plot, 1), 0U);
+  const std::string svg = PlotSvg(plot);
+  EXPECT_EQ(Dots(svg, SeriesColour(0)), 5 + 1);  // with the legend's
+  EXPECT_EQ(Dots(svg, SeriesColour(1)), 0);
+  const nlohmann::json model = nlohmann::json::parse(PlotModelJson(plot));
+  EXPECT_EQ(model["series"][1]["colour"], SeriesColour(0));
 }
 
 TEST(PlotSvgTest, PointsThatCannotBeDrawnAreLeftOut) {
@@ -189,6 +260,29 @@
                         .style = SeriesStyle::kDots}};
   const std::string svg = PlotSvg(plot);
   EXPECT_EQ(Dots(svg, SeriesColour(0)), 2 + 1);  // 10 and 1000, and the legend's
+}
+
+TEST(PlotSvgTest, RowsOfTheYAxisAreNamed) {
+  Plot plot{.id = "rows"};
+  plot.y_rows = {"first", "second", "third"};
+  plot.series = {
+      Series{.name = "s", .x = {1, 2, 3}, .y = {0, 1, 2}, .style = SeriesStyle::kDots}};
+  const std::string svg = PlotSvg(plot);
+  for (const std::string& row : plot.y_rows) EXPECT_TRUE(HasText(svg, row)) << row;
+  EXPECT_GE(Dots(svg, SeriesColour(0)), 3);
+}
+
+TEST(PlotSvgTest, RowsUnderTheXAxisShowEveryText) {
+  Plot plot{.id = "ticks"};
+  plot.series = {
+      Series{.name = "s", .x = {1, 2, 3}, .y = {4, 6, 5}, .style = SeriesStyle::kDots}};
+  plot.x_rows = {TickRow{.name = "one", .texts = {"low", "high", "low"}},
+                 TickRow{.name = "two", .texts = {"low", "low", "high"}}};
+  const std::string svg = PlotSvg(plot);
+  EXPECT_TRUE(HasText(svg, "one"));
+  EXPECT_TRUE(HasText(svg, "two"));
+  EXPECT_EQ(TextCount(svg, "low"), 4);
+  EXPECT_EQ(TextCount(svg, "high"), 2);
 }
 
 TEST(PlotSvgTest, ExtremeDataStillGiveAPicture) {
@@ -231,6 +325,25 @@
   EXPECT_EQ(model["marks"][0]["label"], "half way");
 }
 
+TEST(PlotFigureTest, CarriesThePictureTheCaptionAndTheModel) {
+  const Plot plot = Sample();
+  const std::string html = PlotFigureHtml(plot, "How it goes");
+  EXPECT_NE(html.find("<figure"), std::string::npos);
+  EXPECT_NE(html.find("</figure>"), std::string::npos);
+  EXPECT_NE(html.find("How it goes"), std::string::npos);
+  EXPECT_GE(PolylineVertices(html, SeriesColour(0)), 600);
+  EXPECT_EQ(Dots(html, SeriesColour(1)), 5 + 1);
+
+  const std::string open = R"(<script type="application/json" class="plot-model">)";
+  const std::size_t at = html.find(open);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t begin = at + open.size();
+  const std::size_t end = html.find("</script>", begin);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(html.substr(begin, end - begin)),
+            nlohmann::json::parse(PlotModelJson(plot)));
+}
+
 // PLplot ends the process when its exit handler returns; here a PLplot error
 // is a failure to report, and the next plot draws as if none had happened.
 TEST(PlotSvgTest, APlplotErrorIsAFailureNotTheEndOfTheProgram) {
